Accessible::RoleText loses the role of an element that gives its role as a string instead of a number, and describes it as role 0. It should return the element's own wording, so that tests read what a screen reader is told. Numeric roles must read as before.

get_accRole may answer in two forms: a VT_I4 with a system role number, or a VT_BSTR with a role that the object words itself. Role accepts only VT_I4 and returns 0 for anything else. RoleText is built entirely on Role, so it passes that 0 to GetRoleTextA, and the object's own wording never reaches the test. The string is also leaked, because Role returns without clearing the VARIANT that owns it.

Role returns a long and has no number to give for a string role, so its 0 is right and stays. The wording belongs in RoleText, which already returns a string. I add a small helper, OwnRoleText, that asks get_accRole itself and gives the text only when the answer is a VT_BSTR. RoleText tries it first and otherwise goes on to GetRoleTextA as today. The cost is a second get_accRole call for numeric roles, which is acceptable in test support code and keeps Role's signature and meaning unchanged. Role also gets a VariantClear on its failure path, so the string it rejects is freed.

Take an element whose role is the VT_BSTR "drive list". Today Role gives 0 and RoleText gives whatever GetRoleTextA has for 0. Afterwards Role still gives 0 and RoleText gives "drive list". For an element that answers VT_I4 with ROLE_SYSTEM_PUSHBUTTON, the helper returns an empty string and RoleText gives the system's text for that number, exactly as now. An empty string role also falls through to the text for 0, so it reads as it does today. The 63-character cut comes from the GetRoleTextA buffer and does not apply to an object's own wording, so the comment there has to say that.

The tests join RoleText with the name of a dialog, and that output stays the same as long as the dialog's role is numeric, which it probably is. A new test would need a small IAccessible that answers with a VT_BSTR. It should pin down the returned wording, one text longer than 63 characters, and Role still being 0.

@@ -54,6 +54,20 @@
     return SUCCEEDED((object->*getter)(Id(childId), &text)) ? Narrow(text) : std::string();
 }
 
+// The text of a role that the object words itself, given as a VT_BSTR instead of a number; empty
+// for any other answer.
+std::string OwnRoleText(IAccessible* object, long childId)
+{
+    VARIANT role;
+    VariantInit(&role);
+    if (!object || FAILED(object->get_accRole(Id(childId), &role)) || role.vt != VT_BSTR) {
+        VariantClear(&role);
+        return std::string();
+    }
+    // Narrow frees the text, so the VARIANT is not cleared as well.
+    return Narrow(role.bstrVal);
+}
+
 // Turns each newline into the two characters \n and drops carriage returns, so "a\r\nb" becomes
 // "a\nb" in quotes on one line.
 std::string Quoted(const std::string& text)
@@ -131,15 +145,20 @@
     VARIANT role;
     VariantInit(&role);
     // 0 when there is no object, the call fails, or the role is not a VT_I4.
-    if (!m_object || FAILED(m_object->get_accRole(Id(m_childId), &role)) || role.vt != VT_I4)
+    if (!m_object || FAILED(m_object->get_accRole(Id(m_childId), &role)) || role.vt != VT_I4) {
+        VariantClear(&role);
         return 0;
+    }
     return role.lVal;
 }
 
 std::string Accessible::RoleText() const
 {
+    const std::string own = OwnRoleText(m_object.get(), m_childId);
+    if (!own.empty())
+        return own;
     char text[64] = {};
-    // The role text is cut to 63 characters by the buffer size.
+    // The system's text for a role number is cut to 63 characters by the buffer size.
     GetRoleTextA(static_cast<DWORD>(Role()), text, sizeof(text));
     return text;
 }
